`kartenvorrat` takes exactly one place per call, so a station that also drives to neighbouring towns has to run it once for each of them. Each run then shows its own figures, and the user never sees what the whole area amounts to.

Please let one call name further places with a repeatable `--auch ORT`. The radius and the levels apply to every place, and a tile shared by several squares is counted and loaded once. If any place is unknown, nothing is loaded and each unknown one is named. The search service must not be flooded. Calls with one place keep their present output.

The limit to one place starts in the call's data. `TVorratAufruf` has a single `Ort`, and `AufrufLesen` refuses the call unless `frei.size()` is exactly 1. From there the single point runs through everything: `Fuellen` makes one search with `OsmSuchen`, hands `*mitte` to `KachelnDesGebiets`, and prints one `Ort:` line with one set of counts. A second town can therefore only come from a second run with its own overview.

The simplest way in would be to accept several free words as places, but I decide against it. The comment above `AufrufLesen` says that an unknown option counts as a free word and is refused because it makes two beside the place. If several free words were allowed, a mistyped option would become a place name and go to the address search. An explicit `--auch ORT` keeps that protection, and a call such as `kartenvorrat Adorf Bedorf` stays an error as it is today.

So the field becomes a list, `Orte`. The free word is put at the front once the arguments are read, and the `--auch` values follow in the order of the call. For `kartenvorrat Adorf --auch Bedorf --umkreis 3`, the present code puts `Adorf`, `--auch` and `Bedorf` into `frei`, finds three words and refuses the call. The new code gets `Orte` with `Adorf` and `Bedorf` and an `Umkreis` of 3. `--auch` adds up when repeated, whereas a repeated `--umkreis` or `--stufen` still overrides the earlier one, so the comment has to say both.

A forgotten value needs some care. When `--auch` is the last argument, the existing test for a missing value already catches it. When another option follows directly, as in `--auch --stufen`, the option would be swallowed as a place name. I therefore refuse a value that begins with two hyphens, and also a blank one, which matches the `Trim` test the main place already gets.

The tile list is the core of the change. Today `KachelnDesGebiets` works out the corners of one square and pushes every tile between them, level by level and row by row. Calling it once per place and joining the results would list shared tiles twice. They would then count twice in the overview, and both copies would be requested, since the freshness test runs over the whole list before anything is loaded.

Duplicates could be removed by sorting the list or by keeping a `std::set` of tiles. `TKachel` compares by `Z`, `X` and `Y`, so sorting would go column by column and change the order in which a single place is loaded today. A set would keep the order, but it holds a node for every tile, and a wide radius at high levels makes for very many tiles. Neither is necessary, because each place covers a plain rectangle of columns and rows on each level.

I therefore split the geometry off into `AusschnittUm`, which returns that rectangle for one place and one level, with the same degrees, the same `WeltPixel` corners and the same clamping to the edge of the map. `KachelnDesGebiets` then goes level by level and, within a level, place by place. It skips a tile that lies in the rectangle of an earlier place. With one place there are no earlier rectangles, so the list has the same tiles in the same order as before.

An example shows the effect. Suppose that on some level the first place covers columns 10 to 14 and rows 20 to 24, and the second covers columns 13 to 17 and rows 22 to 26. Each rectangle has 25 tiles, and they share columns 13 and 14 in rows 22 to 24, which is 6 tiles. Joining two lists would give 50 entries. The new loop gives 25 for the first place and 19 for the second, so 44 in all, each of them once.

Keeping the level as the outer loop is deliberate. If a run over several places ends early, the coarse levels of all the places come before the finest level of any. With the places outermost, the first town would be complete and the last one might have nothing at all, which is worse for maps that are meant to work without the network.

The search moves into `OrteSuchen`. At present an unknown place prints its message and returns 1 before any tile is listed. With several places I want every wrong name reported in one run, so the loop goes on after an unknown one and clears the result at the end. `Fuellen` sees an empty list and returns 1, still before any tile is fetched. Filling the cache for the known places only would be the alternative, but then the user would have to notice from one line on the error output that a town is missing.

Several searches in a row raise a point that one search does not. The public search service allows no more than one request a second, and a loop without a pause would exceed that. I wait one second before each place after the first, but only if the cache does not hold that place fresh. `TKartenspeicher::Suche` tells me that through its `Alt` flag, and `OsmSuchen` answers a fresh entry from the cache without asking the service. If the first place came from the cache, one pause may be needless, and I accept that for the simpler code. A call with one place neither waits nor makes the extra lookup.

The overview has to stay as it is for one place: the same `Ort:` line with the coordinates to five decimals, then `Gebiet: 5 km um den Ort`. With several places each gets its own `Ort:` line, and the text becomes `um jeden Ort`. Each line then also shows how many tiles the place adds to those before it. In the example that is 25 and 19 for that level. A place that the earlier ones cover completely shows 0, so the user can see that it was not worth naming.

These contributions are counted while the list is built, so they always sum to its size, and I return them with the tiles in `TGebiet`. The counts in the `Gebiet` line and the estimate then refer to the joint list without any further arithmetic. `Fuellen` keeps `alle` as a reference to that list, so the search for missing tiles does not change. The later steps probably depend only on the missing tiles and need no change either, which I would still confirm by reading them.

A test should pin down the call first: `--auch` once and twice, without a value, with a blank value, and with an option as its value, plus two free words that are still refused. Against a local tile and search server it should check that two overlapping squares request no tile twice and that the two contributions add up to the total. One known and one unknown place should give exit code 1 with no tile request, and two unknown places should give two messages. A run with a single place should produce exactly today's overview.

The three headers need nothing for this, since `Suche`, `OsmSuchen` and `WeltPixel` are already declared there. The file itself needs `<algorithm>` for `std::none_of`, and `<chrono>` and `<thread>` for the pause. The usage line has to name `--auch ORT`, with dots to show that it may be repeated, and the comments that speak of one place or one town have to be brought into line with the new behaviour.

@@ -1,5 +1,5 @@
-// pruefen kartenvorrat: fills the map cache with every tile around a town, so that the
-// station's maps come without the network. Only from a tile server that allows it: the
+// pruefen kartenvorrat: fills the map cache with every tile around one or more towns, so that
+// the station's maps come without the network. Only from a tile server that allows it: the
 // public OpenStreetMap server forbids bulk downloads.
 
 #include "ausgabe.h"
@@ -10,23 +10,26 @@
 #include "settings/teinstellungen.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Turns a place name into a point by the address search, the point into a list of tiles over the
-// wanted zoom levels, and loads in batches those the cache does not yet hold fresh. Fuellen runs
-// these steps in order and ends before the first tile is fetched if the server is refused, the
-// cache is off or does not open, the place is unknown or the user declines. One cache object
-// serves the search, the freshness test and the storing. The exit code is 0 if no tile failed, 1
-// for an unknown place, a refusal or failed tiles, and 2 for a wrong call, unusable settings or an
-// exception.
+// Turns each place name into a point by the address search, the points into one list of tiles
+// over the wanted zoom levels, and loads in batches those the cache does not yet hold fresh.
+// Fuellen runs these steps in order and ends before the first tile is fetched if the server is
+// refused, the cache is off or does not open, a place is unknown or the user declines. One cache
+// object serves the searches, the freshness test and the storing. The exit code is 0 if no tile
+// failed, 1 for an unknown place, a refusal or failed tiles, and 2 for a wrong call, unusable
+// settings or an exception.
 constexpr const char* VorratAufruf =
-    "Aufruf: melvorad-pruefen kartenvorrat ORT [--umkreis KM] [--stufen A-B]\n";
+    "Aufruf: melvorad-pruefen kartenvorrat ORT [--auch ORT]... [--umkreis KM] [--stufen A-B]\n";
 // Beyond this many tiles the tool asks before it starts.
 constexpr std::int64_t MaxOhneFrage = 10000;
 // What a raster tile of a town weighs on average, for the estimate.
@@ -38,11 +41,15 @@
 // Kilometres to one degree of latitude; a degree of longitude shrinks with the cosine of the
 // latitude.
 constexpr double KmJeGrad = 111.32;
-
-// Umkreis is in kilometres and is half the side of the square, not the radius of a circle. Both
-// levels Von and Bis are included.
+// Waited before the search service is asked for a further place: the public one allows no more
+// than one request a second.
+constexpr std::chrono::milliseconds SuchPause{1000};
+
+// Orte holds the free word of the call first, then the places of --auch in their order. Umkreis
+// is in kilometres and is half the side of the square around each place, not the radius of a
+// circle. Both levels Von and Bis are included.
 struct TVorratAufruf {
-    std::string Ort;
+    std::vector<std::string> Orte;
     double Umkreis = 5;
     int Von = 12;
     int Bis = 17;
@@ -58,22 +65,28 @@
            Von <= Bis && Bis <= MaxStufe;
 }
 
-// Options may stand before or after the place, and a repeated one overrides the earlier. An
-// unknown option counts as a free word, so beside a place it makes two and the call is refused.
+// Options may stand before or after the place. Each --auch adds a further place, while a repeated
+// --umkreis or --stufen overrides the earlier. An unknown option counts as a free word, so beside
+// a place it makes two and the call is refused.
 std::optional<TVorratAufruf> AufrufLesen(const std::vector<std::string>& Argumente)
 {
     TVorratAufruf aufruf;
     std::vector<std::string> frei;
     for (std::size_t i = 0; i < Argumente.size(); ++i) {
         const std::string& a = Argumente[i];
-        if (a != "--umkreis" && a != "--stufen") {
+        if (a != "--auch" && a != "--umkreis" && a != "--stufen") {
             frei.push_back(a);
             continue;
         }
         if (i + 1 == Argumente.size())
             return std::nullopt;
         const std::string& wert = Argumente[++i];
-        if (a == "--umkreis") {
+        if (a == "--auch") {
+            // An option in the place of the value means that the name was forgotten.
+            if (Trim(wert).empty() || wert.starts_with("--"))
+                return std::nullopt;
+            aufruf.Orte.push_back(wert);
+        } else if (a == "--umkreis") {
             char* ende = nullptr;
             aufruf.Umkreis = std::strtod(wert.c_str(), &ende);
             // Text after the number is refused here. An empty value reads as 0 and fails the lower
@@ -86,7 +99,7 @@
     }
     if (frei.size() != 1 || Trim(frei[0]).empty())
         return std::nullopt;
-    aufruf.Ort = frei[0];
+    aufruf.Orte.insert(aufruf.Orte.begin(), frei[0]);
     return aufruf;
 }
 
@@ -98,8 +111,27 @@
     return host == "tile.openstreetmap.org" || host.ends_with(".tile.openstreetmap.org");
 }
 
-// Every tile of the square around the point, level by level.
-std::vector<TKachel> KachelnDesGebiets(const TOrtsPunkt& Mitte, const TVorratAufruf& Aufruf)
+// The columns and rows that the square around one place covers on one level, both ends included.
+struct TAusschnitt {
+    int Links = 0;
+    int Oben = 0;
+    int Rechts = 0;
+    int Unten = 0;
+
+    bool Enthaelt(int X, int Y) const
+    {
+        return Links <= X && X <= Rechts && Oben <= Y && Y <= Unten;
+    }
+};
+
+// The tiles of all squares, each tile once. Beitrag says for each place how many tiles it adds to
+// those of the places before it, so its numbers sum to the size of Kacheln.
+struct TGebiet {
+    std::vector<TKachel> Kacheln;
+    std::vector<std::size_t> Beitrag;
+};
+
+TAusschnitt AusschnittUm(const TOrtsPunkt& Mitte, const TVorratAufruf& Aufruf, int Z)
 {
     // Half the side in degrees: 5 km are about 0.045 degrees of latitude, and at 51 degrees north
     // about 0.071 degrees of longitude.
@@ -107,23 +139,42 @@
     const double laenge = Aufruf.Umkreis / (KmJeGrad * std::cos(Mitte.Breite * M_PI / 180));
     const TOrtsPunkt nordwest{Mitte.Breite + breite, Mitte.Laenge - laenge, {}};
     const TOrtsPunkt suedost{Mitte.Breite - breite, Mitte.Laenge + laenge, {}};
-    std::vector<TKachel> kacheln;
+    // Level Z has 2^Z tiles a side, so at level 12 the numbers run from 0 to 4095. Clamping cuts
+    // the square at the edge of the map instead of asking for tiles that do not exist.
+    const int letzte = (1 << Z) - 1;
+    const auto spalte = [&](double Pixel) {
+        return std::clamp(int(std::floor(Pixel / KachelSeite)), 0, letzte);
+    };
+    const QPointF a = WeltPixel(nordwest, Z);
+    const QPointF b = WeltPixel(suedost, Z);
+    // Pixels count from the northwest, so a holds the smallest row and column and b the largest;
+    // spalte serves for both axes.
+    return {spalte(a.x()), spalte(a.y()), spalte(b.x()), spalte(b.y())};
+}
+
+// Level by level, and within a level place by place: a run that ends early then has the coarse
+// levels of every place rather than all levels of the first.
+TGebiet KachelnDesGebiets(const std::vector<TOrtsPunkt>& Mitten, const TVorratAufruf& Aufruf)
+{
+    TGebiet gebiet;
+    gebiet.Beitrag.resize(Mitten.size());
     for (int z = Aufruf.Von; z <= Aufruf.Bis; ++z) {
-        // Level z has 2^z tiles a side, so at level 12 the numbers run from 0 to 4095. Clamping
-        // cuts the square at the edge of the map instead of asking for tiles that do not exist.
-        const int letzte = (1 << z) - 1;
-        const auto spalte = [&](double Pixel) {
-            return std::clamp(int(std::floor(Pixel / KachelSeite)), 0, letzte);
-        };
-        const QPointF a = WeltPixel(nordwest, z);
-        const QPointF b = WeltPixel(suedost, z);
-        // Pixels count from the northwest, so a holds the smallest row and column and b the
-        // largest; spalte serves for both axes.
-        for (int y = spalte(a.y()); y <= spalte(b.y()); ++y)
-            for (int x = spalte(a.x()); x <= spalte(b.x()); ++x)
-                kacheln.push_back({z, x, y});
-    }
-    return kacheln;
+        // The squares of neighbouring towns overlap. A tile within an earlier one is already in
+        // the list, which the rectangles tell without a look at the list itself.
+        std::vector<TAusschnitt> fruehere;
+        for (std::size_t i = 0; i < Mitten.size(); ++i) {
+            const TAusschnitt ausschnitt = AusschnittUm(Mitten[i], Aufruf, z);
+            const std::size_t vorher = gebiet.Kacheln.size();
+            for (int y = ausschnitt.Oben; y <= ausschnitt.Unten; ++y)
+                for (int x = ausschnitt.Links; x <= ausschnitt.Rechts; ++x)
+                    if (std::none_of(fruehere.begin(), fruehere.end(),
+                                     [&](const TAusschnitt& F) { return F.Enthaelt(x, y); }))
+                        gebiet.Kacheln.push_back({z, x, y});
+            gebiet.Beitrag[i] += gebiet.Kacheln.size() - vorher;
+            fruehere.push_back(ausschnitt);
+        }
+    }
+    return gebiet;
 }
 
 std::string Mb(std::int64_t Bytes)
@@ -230,6 +281,52 @@
     return ergebnis;
 }
 
+// The points of all places in the order of the call; empty when the search does not know one of
+// them. The loop goes on after an unknown place, so that one run names every wrong one.
+std::vector<TOrtsPunkt> OrteSuchen(const TVorratAufruf& Aufruf, const TOsmDienst& Dienst,
+                                   const THttpGrenzen& Grenzen, TKartenspeicher& Speicher)
+{
+    std::vector<TOrtsPunkt> mitten;
+    bool unbekannt = false;
+    for (std::size_t i = 0; i < Aufruf.Orte.size(); ++i) {
+        const std::string& ort = Aufruf.Orte[i];
+        if (i > 0) {
+            // A place the cache holds fresh costs no request and needs no pause.
+            const auto bekannt = Speicher.Suche(ort);
+            if (!bekannt || bekannt->Alt)
+                std::this_thread::sleep_for(SuchPause);
+        }
+        std::string woher;
+        const auto mitte = OsmSuchen(Dienst, Grenzen, ort, &Speicher, true, woher);
+        if (!mitte) {
+            FehlerAusgeben(u8"Die Adresssuche kennt den Ort „"_ansi + ort + u8"“ nicht.\n"_ansi);
+            unbekannt = true;
+            continue;
+        }
+        mitten.push_back(*mitte);
+    }
+    if (unbekannt)
+        mitten.clear();
+    return mitten;
+}
+
+// One line for each place. With several places each line also says how many tiles the place adds;
+// one that the places before it cover completely shows 0.
+std::string OrtsZeilen(const std::vector<TOrtsPunkt>& Mitten, const TGebiet& Gebiet)
+{
+    std::string zeilen;
+    for (std::size_t i = 0; i < Mitten.size(); ++i) {
+        char punkt[64];
+        std::snprintf(punkt, sizeof punkt, "(%.5f, %.5f)", Mitten[i].Breite, Mitten[i].Laenge);
+        zeilen += "Ort: " + Mitten[i].Name + " " + punkt;
+        if (Mitten.size() > 1)
+            zeilen += ", " + std::to_string(Gebiet.Beitrag[i]) +
+                      (i == 0 ? " Kacheln" : " weitere Kacheln");
+        zeilen += "\n";
+    }
+    return zeilen;
+}
+
 int Fuellen(const TVorratAufruf& Aufruf, const TEinstellungen& Einstellungen)
 {
     const TKartenDienst dienst = KartenDienst(Einstellungen);
@@ -261,24 +358,22 @@
     }
     if (!speicher.Offen())
         return 2;
-    std::string woher;
-    const auto mitte = OsmSuchen(dienst.Osm, grenzen, Aufruf.Ort, &speicher, true, woher);
-    if (!mitte) {
-        FehlerAusgeben(u8"Die Adresssuche kennt den Ort „"_ansi + Aufruf.Ort + u8"“ nicht.\n"_ansi);
+    const std::vector<TOrtsPunkt> mitten = OrteSuchen(Aufruf, dienst.Osm, grenzen, speicher);
+    if (mitten.empty())
         return 1;
-    }
-    const std::vector<TKachel> alle = KachelnDesGebiets(*mitte, Aufruf);
+    const TGebiet gebiet = KachelnDesGebiets(mitten, Aufruf);
+    const std::vector<TKachel>& alle = gebiet.Kacheln;
     std::vector<TKachel> fehlen;
     // Stale tiles count as missing and are loaded again.
     for (const TKachel& kachel : alle)
         if (!speicher.HatFrisch(kachel))
             fehlen.push_back(kachel);
-    char ort[64], umkreis[32];
-    std::snprintf(ort, sizeof ort, "(%.5f, %.5f)", mitte->Breite, mitte->Laenge);
+    char umkreis[32];
     std::snprintf(umkreis, sizeof umkreis, "%g", Aufruf.Umkreis);
     const std::int64_t schaetzung = std::int64_t(fehlen.size()) * KachelBytes;
-    Ausgeben(u8"Ort: "_ansi + mitte->Name + " " + ort + "\n" + "Gebiet: " + umkreis +
-             " km um den Ort, Stufen " + std::to_string(Aufruf.Von) + " bis " +
+    Ausgeben(OrtsZeilen(mitten, gebiet) + "Gebiet: " + umkreis +
+             (mitten.size() == 1 ? " km um den Ort" : " km um jeden Ort") + ", Stufen " +
+             std::to_string(Aufruf.Von) + " bis " +
              std::to_string(Aufruf.Bis) + ": " + std::to_string(alle.size()) + " Kacheln, davon " +
              std::to_string(alle.size() - fehlen.size()) + " schon im Kartenspeicher\n" +
              "Zu laden: " + std::to_string(fehlen.size()) + " Kacheln, etwa " + Mb(schaetzung) +
